The phone book tests compare the complete file only for the first save. After the second save they look at bytes 0 to 2 and byte 182, so remains of the earlier book or a misplaced text would go unnoticed. Please have the tests hold every successful save to the complete expected image. They should also cover three entries that fill their slots, a shorter book saved over a full one, a refused command line when a phone book already exists, and entries that the settings accept, which must give the same file as the phonebook command. A panel reads the whole file, so a sampled check is too weak.

The first save is checked properly: the test builds a 542-byte string, sets byte 0 to 1, puts "Alice 123" at offset 2 and compares the whole file with it. The second save, which writes "A" and "B" over that file, gets much less. It is checked through `file.substr(0, 3)` and `file.substr(182, 1)`, which together cover four bytes out of 542. The expected image is written by hand inside the first case, so repeating it was awkward, and sampling a few bytes was probably the easy way out.

Those four bytes miss a plausible fault. "Alice 123" occupies bytes 2 to 10, and the second save puts "A" at byte 2. Suppose save wrote only the new text and left the rest of the slot alone. Byte 3 would then still hold 'l' and the slot would read "Alice 123" again, yet bytes 0 to 2 would be 2, 0 and 'A', and byte 182 would be 'B'. The present checks pass on that file. A comparison with the full image fails at byte 3, where the expected value is zero.

I therefore want the expected image to be cheap to state. A small helper, `Image`, takes the in-use count and the texts, starts from 542 zero bytes, sets byte 0 and places text i at 2 + 180 * i. The first case becomes `Image(1, {"Alice 123"})`, which is byte for byte the string it builds today, and the second becomes `Image(2, {"A", "B"})`. That one comparison includes both of the old `substr` checks, so nothing is loosened. The count is a `char` because three slots never need the high byte, which stays zero.

The obvious alternative is to let `host::EncodePhoneBook` produce the expected bytes everywhere, since the test already includes `host/files.h`. I prefer not to do that for the basic cases. If the command and the encoder shared a wrong offset, both sides would move together and the test would agree with the mistake. Writing 542, 2 and 180 out in the helper keeps the expectation independent, as the present hand-built string does. The encoder is still useful as a second subject under test, and I use it that way in the last case.

With whole-image checks available, the slot limits are worth pinning. Three texts of 180 characters occupy offsets 2 to 181, 182 to 361 and 362 to 541, so they fill the file to its last byte with no terminator between them. A save that cut a text to 179 characters, or reserved a byte for a NUL, would differ from `Image(3, {a, b, c})` at once. I give each slot its own character, so a swapped or shifted slot also shows. The case then loads that file and expects exit status 0, because a full slot is a legitimate value.

The same case then saves a shorter book over the full one, with three entries given and `--in-use 2`. The expected image is the full first text, "B" in the second slot and zeros in the third. This is the hardest version of the leftover question, because the old file has no zero byte anywhere after the count. It also checks that the unused third entry, "C", stays out of the file, just as "Bob" does in the first case.

Refused command lines have a related gap. The loop runs in an empty folder and then expects `work.Files()` to be empty, which shows that no file is created. It says nothing about a phone book that already exists, and that is the situation where a half-done save would cost the user data. I keep the empty-folder check and follow it with a good save of "Alice 123". Then I run the same wrong command lines again, expecting exit status 2 and an unchanged image after each one. Reading the file inside the loop lets a failure give the length of the argument list that caused it.

The last case covers what both routes accept. The settings route and the phonebook command hold an entry to the same printable ASCII rule, from ' ' to '~', so a text they both take should lead to the same bytes. I use " ~", which has the two ends of the range and a leading space that must not be trimmed, and a full 180-character text. Each is saved and compared with `Image(1, {entry})`. The same text then goes through `SettingsFromToml`, and the record encoded by `EncodePhoneBook` must equal the saved file. Neither text contains a quote or a backslash, so the TOML string needs no escaping.

I leave the text that load prints alone. These checks concern the file and the exit status, and the exact wording of the output would first have to be checked in the command itself. No production code has to change for any of this. The cases describe what the layout and the shared text rule already promise, so I expect them to pass as the program stands.

@@ -15,6 +15,17 @@
 
 using Args = std::vector<std::string>;
 
+// The whole file a save must write, 542 bytes: the in-use count in bytes 0 and 1, low byte first,
+// then three 180-byte entry slots starting at 2, since 2 + 3 × 180 = 542. `entries` are those in
+// use; every byte without text is zero.
+std::string Image(char inUse, const std::vector<std::string>& entries) {
+  std::string image(542, '\0');
+  image[0] = inUse;
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    image.replace(2 + 180 * i, entries[i].size(), entries[i]);
+  return image;
+}
+
 TEST(PanelsimPhonebook, SavesTheEntriesGivenAndLoadsThemBack) {
   host::WorkDir work;
   EXPECT_EQ(panelsim::RunPhonebook(Args{"load"}), 1) << "no file yet: result 254";
@@ -23,20 +34,32 @@
             0);
   std::string file;
   ASSERT_TRUE(work.Read("panel_phone_book.bin", &file));
-  // The expected image is 542 bytes: the in-use count in bytes 0 and 1 (here 1 in byte 0), then
-  // three 180-byte entry slots starting at 2, since 2 + 3 × 180 = 542.
-  std::string want(542, '\0');
-  want[0] = 1;
-  want.replace(2, 9, "Alice 123");  // entry 1 is not in use: zeros
-  EXPECT_EQ(file, want);
+  EXPECT_EQ(file, Image(1, {"Alice 123"})) << "entry 1 is not in use: zeros";
   EXPECT_EQ(panelsim::RunPhonebook(Args{"load", "--dir", work.path()}), 0);
 
   // With no --dir given, the file still lands where work reads it, and no --in-use is given.
   EXPECT_EQ(panelsim::RunPhonebook(Args{"save", "--entry", "A", "--entry", "B"}), 0);
   ASSERT_TRUE(work.Read("panel_phone_book.bin", &file));
-  EXPECT_EQ(file.substr(0, 3), std::string("\2\0A", 3)) << "in use defaults to the entries given";
-  // The second slot starts at 2 + 180 = 182, so "B" sits there.
-  EXPECT_EQ(file.substr(182, 1), "B");
+  EXPECT_EQ(file, Image(2, {"A", "B"})) << "in use defaults to the entries given";
+}
+
+TEST(PanelsimPhonebook, FullEntriesFillTheirSlotsAndAShorterBookClearsThem) {
+  host::WorkDir work;
+  const std::string a(180, 'a');
+  const std::string b(180, 'b');
+  const std::string c(180, 'c');
+  EXPECT_EQ(panelsim::RunPhonebook(Args{"save", "--entry", a, "--entry", b, "--entry", c}), 0);
+  std::string file;
+  ASSERT_TRUE(work.Read("panel_phone_book.bin", &file));
+  EXPECT_EQ(file, Image(3, {a, b, c}));
+  EXPECT_EQ(panelsim::RunPhonebook(Args{"load"}), 0);
+
+  // Nothing of the full book may show through the shorter one.
+  EXPECT_EQ(panelsim::RunPhonebook(
+                Args{"save", "--entry", a, "--entry", "B", "--entry", "C", "--in-use", "2"}),
+            0);
+  ASSERT_TRUE(work.Read("panel_phone_book.bin", &file));
+  EXPECT_EQ(file, Image(2, {a, "B"}));
 }
 
 TEST(PanelsimPhonebook, RejectsWrongArguments) {
@@ -54,6 +77,14 @@
   for (const Args& a : wrong) EXPECT_EQ(panelsim::RunPhonebook(a), 2) << a.size();
   // No refused command line may leave a file behind.
   EXPECT_TRUE(work.Files().empty());
+  // Nor may one touch the phone book that is already there.
+  ASSERT_EQ(panelsim::RunPhonebook(Args{"save", "--entry", "Alice 123"}), 0);
+  for (const Args& a : wrong) {
+    EXPECT_EQ(panelsim::RunPhonebook(a), 2) << a.size();
+    std::string file;
+    ASSERT_TRUE(work.Read("panel_phone_book.bin", &file)) << a.size();
+    EXPECT_EQ(file, Image(1, {"Alice 123"})) << a.size();
+  }
   // A --dir that does not exist is an input error too, exit 2.
   EXPECT_EQ(panelsim::RunPhonebook(Args{"save", "--dir", work.path() + "/absent"}), 2);
 }
@@ -80,4 +111,23 @@
   }
 }
 
+// What the rule lets through, ' ' and '~' included, both paths turn into the same file.
+TEST(PanelsimPhonebook, AnEntryTheSettingsTakeGivesTheSameFile) {
+  host::WorkDir work;
+  for (const std::string& entry : {std::string(" ~"), std::string(180, 'x')}) {
+    EXPECT_EQ(panelsim::RunPhonebook(Args{"save", "--entry", entry}), 0) << entry;
+    std::string file;
+    ASSERT_TRUE(work.Read("panel_phone_book.bin", &file)) << entry;
+    EXPECT_EQ(file, Image(1, {entry})) << entry;
+
+    panelsim::SettingsFiles files;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(panelsim::SettingsFromToml(
+        "[phone_book]\ninUse = 1\nentries = [\"" + entry + "\"]", "test", &files, &errors))
+        << entry;
+    ASSERT_TRUE(files.phoneBook.has_value()) << entry;
+    EXPECT_EQ(host::EncodePhoneBook(*files.phoneBook), file) << entry;
+  }
+}
+
 }  // namespace
